When release notes are refused because they are not valid UTF-8, the error says only that. Notes can be a long HTML text, and one stray Latin-1 byte is enough to reject the whole element, so whoever has to repair them must search the text without a hint. Please make the message say where the first invalid sequence starts, as a byte offset and a line number, and which byte value stands there. The existing wording should stay as the start of the message, and which notes are accepted or refused must not change.

Today `IsUtf8` walks through the text sequence by sequence and answers with a plain `bool`. At each point where it gives up, the index `i` still holds the offset of the sequence it was decoding, but `return false` throws that knowledge away. Both places that call it, `WriteReleaseNotes` and the merge of a server element, then throw a `std::range_error` with the same fixed text, "release notes are not valid UTF-8". The information a person needs to repair the notes exists for a moment and is lost.

This matters because the consequence is large compared with the cause. `AddResourceServerInfo` is documented to log and return false when the notes are not UTF-8, so a single bad byte costs the product its whole update from the server. The most likely cause is a fragment saved in Latin-1 and pasted into otherwise correct HTML, and such a byte is hard to spot by reading.

The simplest remedy is to let the checker return what it already knows. I turn it into `FindInvalidUtf8`, which returns a `std::optional<size_t>`: the offset of the first byte of the first invalid sequence, or `std::nullopt` when the text is valid. The conditions stay exactly as they are, and only the returned values differ, so the set of accepted texts is the same. The old name would read wrongly with the new result, because an engaged optional tests as true for a text that is invalid, and therefore I rename the function.

One alternative is to keep `IsUtf8` and write a second function that locates the fault after a refusal. That would duplicate the rules for overlong forms and surrogates, and the two copies could drift apart. Another is to throw from inside the decoding loop, but then the loop would have to compose a message at four different exits. A separate helper, `RequireUtf8Notes`, keeps the decoding free of wording and gives both callers the same message, which they currently spell out twice.

I report the start of the sequence and not the byte at which decoding failed. In `\xC3(` the failing check looks at the parenthesis, yet the parenthesis is perfectly good text and the `\xC3` before it is the fault. The start of the sequence also works for a text that ends too early, where there is no failing byte to point at. For an overlong form or a surrogate every byte has the right shape, so again only the start is a sensible position.

Take the notes `<p>Neu</p>\n<p>Caf\xE9</p>`. The byte E9 is accepted as the lead of a three-byte sequence, and the following `<` is not a continuation byte, so the check refuses the text. At present the exception says "release notes are not valid UTF-8" and nothing else. With the new code it says "release notes are not valid UTF-8: byte 0xE9 at offset 17, line 2". For the two-byte text `\xC3(` the message ends in "byte 0xC3 at offset 0, line 1".

The offset counts from 0, as indexes into the string do, while the line counts from 1, as editors do. The line is one more than the number of `\n` characters before the offset, so text with `\r\n` line ends gets the right number too. Both refer to the notes as they arrive in the string. If they came through JSON, the position is that of the decoded text and not of the raw answer, which is what someone editing the HTML wants.

The byte value needs no zero padding. A byte below 0x80 is skipped as a complete character, so an invalid sequence always starts with a byte of at least 0x80 and two hexadecimal digits. I convert through `unsigned char` first, because a plain `char` may be signed and would otherwise print as a huge number. The message takes only numbers from the notes and never copies their text, so nothing from the server's HTML reaches a log line through it.

For callers the contract holds. The exception type is still `std::range_error`, it is still thrown before anything on disk is examined, and the merge still checks the notes before it reads the later fields. Its text now continues after the old wording, which a caller reading `what()` would notice. Anything that compares the entire text for equality would have to be adapted, whereas a search for the old sentence still succeeds. The existing expectation that `\xC3(` makes `WriteReleaseNotes` throw `std::range_error` is unaffected.

A test should catch the exception and compare `what()` for a few texts: the two-line example above, a lone `\xC3` at the very end, a stray continuation byte such as `\x80`, and the surrogate `\xED\xA0\x80` after some valid multi-byte characters. The last case pins down that the offset counts bytes and not characters. Valid text with two-, three- and four-byte sequences should continue to pass without an exception.

@@ -3,11 +3,13 @@
  * as a local HTML file. AddResourceServerInfo fills a copy in a fixed order: identity, required
  * texts, UTF-8 check of the notes, platform and size fields, then components. It copies the result
  * back only when nothing threw. The notes file is written last, so a file is made only for an
- * element that read completely. SafeComponent, IsUtf8 and PlainQuotes serve the file name, the
- * encoding check and quote normalising.
+ * element that read completely. SafeComponent, FindInvalidUtf8 and PlainQuotes serve the file name,
+ * the encoding check and quote normalising; RequireUtf8Notes turns a failed encoding check into an
+ * error that says where the notes are broken.
  */
 #include "web/ProductDescription.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <fstream>
@@ -48,8 +50,11 @@
     return safe;
 }
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool IsUtf8(const std::string& text)
+// Checks for strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). Answers the
+// offset of the first byte of the first invalid sequence, or nothing when the whole text is valid.
+// The start of the sequence is reported even if a later byte is the one that does not fit: in
+// "\xC3(" the fault is the C3 at offset 0, not the parenthesis.
+std::optional<size_t> FindInvalidUtf8(const std::string& text)
 {
     size_t i = 0;
     while (i < text.size())
@@ -82,17 +87,17 @@
         }
         else
         {
-            return false;
+            return i;
         }
         // The last continuation byte sits at i + extra, so it must be inside the text. A lone
         // "\xC3" at the end fails here instead of reading past the text.
         if (i + static_cast<size_t>(extra) >= text.size())
-            return false;
+            return i;
         for (int k = 1; k <= extra; ++k)
         {
             const unsigned char next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             // Each continuation byte adds six bits: E2 82 AC gives 0x2 then 0x82 then 0x20AC.
             code = (code << 6) | (next & 0x3F);
         }
@@ -101,10 +106,28 @@
         // surrogate.
         if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
             (extra == 3 && (code < 0x10000 || code > 0x10FFFF)))
-            return false;
+            return i;
         i += static_cast<size_t>(extra) + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Throws std::range_error for release notes that are not strict UTF-8. The message names the byte
+// that starts the first invalid sequence, its offset (from 0) and its line (from 1). Only numbers
+// are taken from the notes, so the message is fit for a log line as it is.
+void RequireUtf8Notes(const std::string& notes)
+{
+    const std::optional<size_t> bad = FindInvalidUtf8(notes);
+    if (!bad)
+        return;
+    const auto badPosition = notes.begin() + static_cast<std::string::difference_type>(*bad);
+    const auto line = std::count(notes.begin(), badPosition, '\n') + 1;
+    // An ASCII byte never starts an invalid sequence, so the value always has two hex digits.
+    const unsigned int value = static_cast<unsigned char>(*badPosition);
+    std::ostringstream message;
+    message << "release notes are not valid UTF-8: byte 0x" << std::hex << std::uppercase << value
+            << std::dec << " at offset " << *bad << ", line " << line;
+    throw std::range_error(message.str());
 }
 
 std::string PlainQuotes(const std::string& text)
@@ -136,8 +159,7 @@
                                                   const std::string& key, const std::string& html)
 {
     // Invalid text throws std::range_error before anything on disk is examined or created.
-    if (!IsUtf8(html))
-        throw std::range_error("release notes are not valid UTF-8");
+    RequireUtf8Notes(html);
     if (html.empty())
         return {};
     namespace fs = boost::filesystem;
@@ -197,8 +219,7 @@
         const std::string notes = node.get<std::string>("release_notes_html", "");
         // Checked here so that bad notes refuse the element before any later field is read or any
         // file is written.
-        if (!IsUtf8(notes))
-            throw std::range_error("release notes are not valid UTF-8");
+        RequireUtf8Notes(notes);
 
         // 6.-8. Platform texts, the 64-bit rule, size and checksum.
         next.platformMinVersion = node.get<std::string>("platform_min_version", "");
